When block sizes are kept, ZARNRealloc can lose track of a block it was given. If memory is too short to record the size again, the block that the caller holds afterwards becomes unknown, whether the resize failed and left the old block in place or succeeded. ZARNBlockBytes then gives 0 for a live block, and copies into it are refused. A block whose size was known before ZARNRealloc should still be known after it, with its old size on failure and its new size on success, even when no memory is left for bookkeeping.

ZARNRealloc has to take the old entry out of the table before it calls realloc, because another thread could otherwise receive the released address and have its own new entry removed. That ordering is right and I want to keep it. The trouble is in how the entry leaves and comes back. forgetBlock erases the map node and returns only the number of bytes, so the storage of the entry is freed. Both outcomes of realloc then go through noteBlock, which has to allocate a new node with emplace_hint.

That allocation can throw std::bad_alloc, and noteBlock deliberately swallows the exception and leaves the block unknown. For a fresh block from ZARNMalloc this is a reasonable answer, since no entry ever existed. For ZARNRealloc it is a poor one, because the table held a perfectly good entry a moment earlier. The failure branch is the worst place for it: realloc has just returned NULL, so memory may well be exhausted, and this is exactly when the code asks for more.

Take a block of 800 bytes whose size is known, and a request to grow it that realloc cannot serve. Today forgetBlock returns 800 and erases the entry, realloc returns NULL, and noteBlock(ptr, 800) tries to allocate a node. If that throws, the caller gets ptr back with -kErrMemoryAllocationRealloc, as documented by the return value, but ZARNBlockBytes(ptr) now gives 0 although all 800 bytes are still there. With the entry kept aside and put back, ZARNBlockBytes(ptr) gives 800 again.

The success branch has the same weakness. If the 800 bytes grow to 1600 and the new node cannot be allocated, the caller holds a valid block of 1600 bytes that the table does not know, and the answer is 0 instead of 1600. This matters to callers: the Python helpers refuse a slot when ZARNBlockBytes gives less than the size of the slot, and counted_arrays.hpp does not accept an array for which it gives 0. A refusal there would blame an array that is in fact sound.

The map itself offers the way out. Since C++17, std::map::extract unlinks a node and hands over its ownership without freeing it, and inserting that node again allocates nothing. The nested namespace syntax in this file already requires C++17, so the language level does not change. A node handle also lets me change the key while the node is outside the map, so the same node can serve the new address and the new size after a successful realloc.

I considered two simpler approaches. Leaving the old entry in place until realloc has returned would bring back the race that the existing comment warns about. Holding the table's mutex across realloc would close that race, but it would make the other threads that record or forget blocks wait while realloc copies a possibly large block. Carrying the node across the call avoids both problems, and the lock is still held only for the table operations.

I also do not want a second copy of the code that drops stale entries. A block that realloc has moved can land on an address range whose entry belongs to a block released without ZARNFree, so a reused node needs the same cleaning as a new one. I therefore turn the body of noteBlock into recordBlock, which takes an entry as an extra argument. It fills and reinserts that entry when there is one and calls emplace_hint otherwise. noteBlock passes an empty entry, so its contract in block_sizes.hpp stays as it is.

Taking the entry becomes takeEntry, and forgetBlock is then a thin wrapper that returns the size from the node, or 0 when there is none. The node is freed when forgetBlock returns, which is still before ZARNFree releases the block. The extraction runs through guarded, so an exception from the mutex still yields the empty result instead of leaving the library.

The empty entry needs care in ZARNRealloc. It occurs when ptr is NULL, when sizes are not kept, or when the block was never recorded. On failure the old size is then 0, and recordBlock returns at once for 0 bytes, as noteBlock does today. On success, if sizes are kept, it records the block in a newly allocated node, which can still fail for lack of memory. That is no loss of a known size, because there was none. The error codes and the returned pointers do not change.

A test should turn on size keeping, allocate a block, make operator new throw std::bad_alloc, and call ZARNRealloc once with a size that realloc cannot serve and once with a modest larger size. After the first call ZARNBlockBytes must give the old size, and after the second the new one. Replacing operator new in the test program probably reaches the map's allocator, but with a shared library that still has to be checked on each platform.

@@ -12,6 +12,7 @@
 #include <iterator>
 #include <map>
 #include <mutex>
+#include <utility>
 
 #include "core/block_sizes.hpp"
 #include "core/c_guard.hpp"
@@ -59,7 +60,10 @@
 // the keys downwards and its blocks still run from the lowest address up.
 struct BlockTable {
   std::mutex lock;
-  std::map<uintptr_t, size_t, std::greater<uintptr_t>> bytes;
+  using Sizes = std::map<uintptr_t, size_t, std::greater<uintptr_t>>;
+  // One entry held outside the table; putting it back needs no memory.
+  using Entry = Sizes::node_type;
+  Sizes bytes;
 };
 
 uintptr_t keyOf(uintptr_t start) { return ~start; }
@@ -72,11 +76,10 @@
   return *table;
 }
 
-}  // namespace
-
-namespace zarn::detail {
-
-void noteBlock(const void *p, size_t bytes) {
+// Records the block p of bytes bytes (nothing when sizes are not kept, p is NULL or bytes is 0).
+// An entry that takeEntry gave is filled anew and used again, so that the record cannot fail
+// for want of memory; with an empty one a new entry is made.
+void recordBlock(const void *p, size_t bytes, BlockTable::Entry entry) {
   if (p == NULL || bytes == 0 || !keepSizes.load(std::memory_order_acquire)) return;
   const uintptr_t start = (uintptr_t)p, end = start + bytes;
   BlockTable &t = blockTable();
@@ -90,23 +93,37 @@
       if (start - startOf(before->first) < before->second) t.bytes.erase(before);
     }
     while (it != t.bytes.end() && startOf(it->first) < end) it = t.bytes.erase(it);
-    t.bytes.emplace_hint(it, keyOf(start), bytes);
+    if (entry.empty()) {
+      t.bytes.emplace_hint(it, keyOf(start), bytes);
+    } else {
+      entry.key() = keyOf(start);
+      entry.mapped() = bytes;
+      t.bytes.insert(it, std::move(entry));
+    }
   } catch (...) {
-    // No room for the entry: the block stays unknown, and copies into it are refused.
-  }
-}
+    // No room for a new entry: the block stays unknown, and copies into it are refused.
+  }
+}
+
+// Takes the entry of the block that starts at p out of the table; empty when unknown.
+BlockTable::Entry takeEntry(const void *p) {
+  if (p == NULL || !keepSizes.load(std::memory_order_acquire)) return BlockTable::Entry();
+  BlockTable &t = blockTable();
+  return zarn::detail::guarded<BlockTable::Entry>(BlockTable::Entry(), [&]() {
+    std::lock_guard<std::mutex> hold(t.lock);
+    return t.bytes.extract(keyOf((uintptr_t)p));
+  });
+}
+
+}  // namespace
+
+namespace zarn::detail {
+
+void noteBlock(const void *p, size_t bytes) { recordBlock(p, bytes, BlockTable::Entry()); }
 
 size_t forgetBlock(const void *p) {
-  if (p == NULL || !keepSizes.load(std::memory_order_acquire)) return 0;
-  BlockTable &t = blockTable();
-  return guarded<size_t>(0, [&]() -> size_t {
-    std::lock_guard<std::mutex> hold(t.lock);
-    auto it = t.bytes.find(keyOf((uintptr_t)p));
-    if (it == t.bytes.end()) return 0;
-    const size_t bytes = it->second;
-    t.bytes.erase(it);
-    return bytes;
-  });
+  const BlockTable::Entry entry = takeEntry(p);
+  return entry.empty() ? 0 : entry.mapped();
 }
 
 }  // namespace zarn::detail
@@ -162,15 +179,17 @@
   size_t bytes;
   if (!byteCount(n, size, &bytes)) { *err = -kErrMemoryAllocationRealloc; return ptr; }
   // The old entry goes before realloc releases the block, so that no other thread's new
-  // block at that address loses its own entry.
-  const size_t oldBytes = forgetBlock(ptr);
+  // block at that address loses its own entry. It is held here and used again for the block
+  // the caller ends up with, which stays known even when memory has run out.
+  BlockTable::Entry entry = takeEntry(ptr);
+  const size_t oldBytes = entry.empty() ? 0 : entry.mapped();
   void *p = realloc(ptr, bytes);
   if (p == NULL) {
-    noteBlock(ptr, oldBytes);
+    recordBlock(ptr, oldBytes, std::move(entry));
     *err = -kErrMemoryAllocationRealloc;
     return ptr;
   }
-  noteBlock(p, bytes);
+  recordBlock(p, bytes, std::move(entry));
   return p;
 }
 
